The control panel tests share one settings store, and it is emptied only once, before the first test. A control panel reads its panels' status from that store when it is built and writes it back when it is destroyed, so what one test changes reaches the next, and the last test's values stay behind after the run.

Each test should start from an empty store, and the run should leave none of its settings behind. A failed check in restorePanels must also not destroy a panel that the control panel still holds. Please also pin down what a control panel writes to the store.

At present initTestCase clears the settings once, right after it has set up the texts, and cleanupTestCase only calls tearDownShellTest. That would be enough if the tests did not touch the store, but they do. KvCtrlPanel keeps a "PanelStatus" group with each panel's collapsed, hidden and user-hidden bits, reads it at construction and writes it at destruction. Every test that builds a control panel therefore hands its final state to the next one.

The clearest carrier is applyPanelGroups. It passes a group with flags 4 | 2 to applyPanelGroupList and expects the user-hidden bit, 4, to be set afterwards. When that panel goes out of scope the bit should go to the store, and the tests that follow then build their panels from a column in which the user has hidden one group. The result of a test can depend on which tests ran before it, and running one function alone is not the same as running it within the whole program.

Stale state can also hide a fault. Suppose the group's flags are already 5 when applyPanelGroups starts, that is, collapsed and hidden by the user. The present check own & 1 gives 1 and passes. The later check expects (5 & 3) | 4, which is 5, so it would pass even if applyPanelGroupList did nothing at all. With the additional check, own & 4 gives 4 instead of 0 and the test stops there. From a fresh store own should be 1; the expected value is again 5, but now it can only come from the call under test.

For the store itself I move the clear into QtTest's init slot, which runs before every test function, and clear once more in cleanupTestCase. Clearing before each test also removes what an earlier, aborted run left, so initTestCase no longer needs its own call. The clear at the end matters because the store is kept under the program's own organisation and application names, and other test programs that use setUpShellTest open the same one. Having each test undo its own changes would be weaker, because the status is written by the destructor, after the last statement of the test body.

restorePanels has a related problem with object lifetime. It declares popup after panel, so popup is destroyed first. If restorePanels() on the control panel ever failed to take the moved panel back, the first QCOMPARE would return early, popup would delete that panel as its child, and the control panel's destructor would then write the status of a panel that no longer exists. A plain failed check could become a crash that ends the run and takes the remaining tests with it. Declaring popup before panel reverses the order: the control panel is destroyed while the moved panel is still alive, and popup deletes it afterwards. When the check passes, popup has no child left and the order makes no difference.

I also want a test that fails if the isolation is lost. It first requires that the store has no "PanelStatus" group, then builds and destroys one control panel, and requires that the group is there with keys in it. It comes after tests that destroy control panels, so under the present single clear its first check should fail in a full run. It also checks that each stored value is an integer from 0 to 7, which is the range of the three bits.

I leave the number of keys and the reading back of a particular panel's bits out of that test. Some panels are variants of one another, and how they map to the stored keys still has to be checked before a test can rely on it.

One limit remains. Test programs that run at the same time and share these settings names can still clear each other's store. That is already possible with the present clear, and it is a matter for the common test set-up, not for this test class.

@@ -29,9 +29,17 @@
     {
         setUpShellTest(ShellTexts::English);
         QVERIFY(!i18nText("ids_cameralist").isEmpty());
+    }
+    // Other test programs open the same store: nothing of this run stays in it.
+    void cleanupTestCase()
+    {
         QSettings().clear();
+        tearDownShellTest();
     }
-    void cleanupTestCase() { tearDownShellTest(); }
+
+    // Every test starts from an empty store: a control panel writes its panels'
+    // status when it is destroyed, and the next one built would read it.
+    void init() { QSettings().clear(); }
 
     // Every panel in column order; the variants a camera may choose stay hidden
     // and out of the visible list; the captions group the variants.
@@ -71,6 +79,7 @@
         QVERIFY(flip > 0);
         const int own = groups.at(flip).flags;
         QCOMPARE(own & 1, 1); // collapsed at start
+        QCOMPARE(own & 4, 0); // and not yet hidden by the user
         groups[flip].flags = 4 | 2;
         panel.applyPanelGroupList(groups);
         QCOMPARE(panel.panelGroupList().at(flip).flags, (own & 3) | 4);
@@ -82,16 +91,39 @@
     // place in the column.
     void restorePanels()
     {
+        // Outlives the control panel: were the moved panel not taken back, it would
+        // still exist when the control panel writes its status.
+        QWidget popup;
         KvCtrlPanel panel(nullptr);
         KvPanel *moved = panel.panelList().at(3);
         QWidget *column = moved->parentWidget();
-        QWidget popup;
         moved->setParent(&popup);
         moved->hide();
         panel.restorePanels();
         QCOMPARE(moved->parentWidget(), column);
         QVERIFY(!moved->isHidden());
         QCOMPARE(column->layout()->indexOf(moved), panel.allPanels().indexOf(moved));
+    }
+
+    // Nothing of the control panels of earlier tests is in the store; one that is
+    // destroyed leaves its panels' status there, three bits for each key.
+    void panelStatusStored()
+    {
+        const QString group = QStringLiteral("PanelStatus");
+        QVERIFY(!QSettings().childGroups().contains(group));
+        {
+            KvCtrlPanel panel(nullptr);
+        }
+        QSettings store;
+        QVERIFY(store.childGroups().contains(group));
+        store.beginGroup(group);
+        const QStringList keys = store.childKeys();
+        QVERIFY(!keys.isEmpty());
+        for (const QString &key : keys) {
+            bool ok = false;
+            const int status = store.value(key).toInt(&ok);
+            QVERIFY2(ok && status >= 0 && status <= 7, qPrintable(key));
+        }
     }
 
     // The OEM capture panel's values drive timed capture while the panel has it;
